The header tests do not check the stored bytes of 16-bit and floating-point items, or what happens when a text longer than its area is written. These are file offsets, so a silent change would damage existing table files. Add checks for these cases.

The text test writes "abc" into the area whose length byte is at 71. It checks that the padding up to 171 is zero and that 172 keeps the 0xAA filler. It then forces a length byte of 250 and expects GetText to return 100 characters. That covers damage met on reading. The bound on writing stays open, because "abc" is far shorter than 100. If SetText stopped cutting, a long text would run into the next item of the header, and these checks would still pass.

SetText is declared to cut to maxLength, so I can pin that with a text of 100 'x' characters followed by "tail". The length byte must then be 100, GetText must return just the 100 'x' characters, 171 must hold 'x', and 172 must still be 0xAA. The last check matters most, since it catches an overrun that a comparison through GetText could miss. I place this before the damaged length byte is set, so the 0xAA filler is still in use and the existing read check keeps its meaning.

SetU16 and SetF64 deserve the same treatment, and a round trip through setter and getter is not enough. If both used the wrong byte order, the value would come back correct while the file would be wrong. I therefore read raw bytes as well. The value 0x0201 at offset 33 must give 0x01 and then 0x02, with 35 untouched. For the double I use -2.5, whose IEEE form is C0 04 followed by six zero bytes. At offset 41 this puts 0x04 at 47 and 0xC0 at 48, so the sign, exponent and byte order all show. A value such as 0.0 would prove nothing.

Both offsets are odd, so the accessors also work at unaligned positions, and 33 is where the part specific to each file type begins. I put the typed items in a test of their own, because they have nothing to do with length prefixes or padding. The accessors already promise this behaviour in their declarations, so only the tests need to grow.

@@ -45,6 +45,22 @@
   EXPECT_EQ(header.ChangeCounter(), 0u);
 }
 
+TEST(TableFileHeaderTest, TypedItemsAreLittleEndianAtOddOffsets) {
+  TTableFileHeader header;
+  const auto& b = header.Bytes();
+  header.SetU16(33, 0x0201);
+  EXPECT_EQ(b[33], 0x01);
+  EXPECT_EQ(b[34], 0x02);
+  EXPECT_EQ(b[35], 0);
+  EXPECT_EQ(header.GetU16(33), 0x0201);
+  // As an IEEE double, -2.5 is C0 04 and six zero bytes, stored here from the low end.
+  header.SetF64(41, -2.5);
+  EXPECT_EQ(b[41], 0);
+  EXPECT_EQ(b[47], 0x04);
+  EXPECT_EQ(b[48], 0xC0);
+  EXPECT_EQ(header.GetF64(41), -2.5);
+}
+
 TEST(TableFileHeaderTest, TextsAreLengthPrefixedZeroPaddedAndBoundedOnRead) {
   TTableFileHeader header;
   // The filler makes untouched bytes visible. The length sits at 71 and the text area runs from 72
@@ -55,6 +71,12 @@
   EXPECT_EQ(header.GetText(71, 100), "abc");
   EXPECT_EQ(header.GetU8(75), 0);
   EXPECT_EQ(header.GetU8(171), 0);
+  EXPECT_EQ(header.GetU8(172), 0xAA);
+  // A text that is too long is cut on writing and leaves the byte after its area alone.
+  header.SetText(71, 100, std::string(100, 'x') + "tail");
+  EXPECT_EQ(header.GetU8(71), 100);
+  EXPECT_EQ(header.GetText(71, 100), std::string(100, 'x'));
+  EXPECT_EQ(header.GetU8(171), 'x');
   EXPECT_EQ(header.GetU8(172), 0xAA);
   header.SetU8(71, 250);  // a damaged length byte
   EXPECT_EQ(header.GetText(71, 100).size(), 100u);
